With the after-recording setting at 0, a saved file opens in the program's own viewer, or in the desktop's default player when no viewer is supplied. The finishing test always supplies a viewer, so a broken fallback would go unnoticed. Please cover finishing a recording without a viewer: the four after-recording choices, a warning, a failed recording, a zero-byte file and a discarded recording.

The finishing test fills a `RecorderHooks` with lambdas that append to `calls`, runs `FinishRecording`, and compares the joined list with the expected string of each case. It sets `hooks.openInViewer` unconditionally, so the table only describes a program that has its own viewer. `AfterRecordingStepOf` documents more than that: an `AfterRecord` of 0 uses `openInViewer`, else the desktop's default handler. As the hook returns nothing, that "else" can only mean that the hook is empty. If the fallback were lost, calling the empty `std::function` would throw `std::bad_function_call` just after a successful recording, and no case here would fail.

I want the presence of the viewer to be a property of the case. A `hasViewer` member with a default of true, placed last in `Case`, leaves the existing rows as they are, because aggregate initialisation fills in the default for any row that omits it. The loop then assigns `openInViewer` only when the flag is set. Since `hooks` is constructed afresh for each case, no viewer can carry over from the row before. A separate test would need its own temporary folder, files and hooks just to leave one of them out, so extending the table is cheaper and keeps the two situations side by side.

Take the good file with `AfterRecord` 0 and no message. With the viewer hook set, the expected calls are `library;notify Recording saved|Orvel clip.mp4;viewer ` followed by the path, and that row stays. The present loop cannot express the same input without a viewer. With `hasViewer` false, the expected string ends in `;open ` and the path, while the library and notify calls before it are the same. If the message is "No microphone was found.", the notice also has that sentence on its second line, and the file still goes to `openFile`.

The fallback belongs to choice 0 alone, so the other choices need rows too. Without a viewer, 1 still opens the default player, 2 still shows the folder, and 3 still stops after the notice. The remaining rows check that a missing viewer does not turn a bad outcome into an opened file: a failure with a reason gives only its error, a zero-byte file gives the general "couldn't be saved" error, and a discarded recording gives an empty call list. These expectations follow from the rules the table already states for a program with a viewer.

The comment that introduces the tests says that each outward action is swapped for a hook, which is no longer the full story once some rows leave one out, so it has to mention the exception. I leave the other hooks always set. The documentation promises a substitute only for the viewer, and a test that emptied `notify` or `showError` would be inventing a contract. Nothing in the program itself needs to change.

@@ -10,7 +10,8 @@
 // Compares layout functions and the finishing step with hand-worked tables. The layout tests pass
 // rectangles and a scale straight in, so no window or monitor is needed. The finishing test swaps
 // each outward action for a hook that appends to a list, which makes the order of the calls
-// checkable as well as their presence. Most checks stream the case's name or size, so a failing
+// checkable as well as their presence; some cases leave the viewer's hook empty, as a program
+// without a viewer does. Most checks stream the case's name or size, so a failing
 // row can be told apart.
 TEST(RecorderLayout, RecordableArea)
 {
@@ -106,9 +107,28 @@
         QString message;
         int afterRecord;
         QString expect; // the calls made, in order
+        // Last and true by default, so only the rows without a viewer have to mention it.
+        bool hasViewer = true;
     } cases[] = {
         {"saved, own viewer", good, true, false, {}, 0,
          "library;notify Recording saved|Orvel clip.mp4;viewer " + good},
+        // Without a viewer, step 0 falls back to the default player; the rest is as with one.
+        {"no viewer: default player instead", good, true, false, {}, 0,
+         "library;notify Recording saved|Orvel clip.mp4;open " + good, false},
+        {"no viewer: default player instead, with a warning", good, true, false,
+         QStringLiteral("No microphone was found."), 0,
+         "library;notify Recording saved|Orvel clip.mp4\nNo microphone was found.;open " + good, false},
+        {"no viewer: default player chosen", good, true, false, {}, 1,
+         "library;notify Recording saved|Orvel clip.mp4;open " + good, false},
+        {"no viewer: folder", good, true, false, {}, 2,
+         "library;notify Recording saved|Orvel clip.mp4;folder " + good, false},
+        {"no viewer: nothing more", good, true, false, {}, 3,
+         "library;notify Recording saved|Orvel clip.mp4", false},
+        {"no viewer: failed with a reason", good, false, false, QStringLiteral("Couldn't write the GIF file."), 0,
+         "error Couldn't write the GIF file.", false},
+        {"no viewer: a zero-byte file", empty, true, false, {}, 0,
+         "error The recording couldn't be saved.", false},
+        {"no viewer: discarded", good, false, true, {}, 0, "", false},
         {"saved, default player", good, true, false, {}, 1, "library;notify Recording saved|Orvel clip.mp4;open " + good},
         {"saved, folder, with a warning", good, true, false, QStringLiteral("No microphone was found."), 2,
          "library;notify Recording saved|Orvel clip.mp4\nNo microphone was found.;folder " + good},
@@ -131,7 +151,9 @@
             EXPECT_EQ(folder, dir.path());
         };
         hooks.openFile = [&](const QString& p) { calls << "open " + p; };
-        hooks.openInViewer = [&](const QString& p) { calls << "viewer " + p; };
+        // Otherwise the hook stays an empty function, which calling would throw.
+        if (c.hasViewer)
+            hooks.openInViewer = [&](const QString& p) { calls << "viewer " + p; };
         hooks.showInFolder = [&](const QString& p) { calls << "folder " + p; };
         hooks.showError = [&](const QString& text) { calls << "error " + text; };
         Settings s;
